The tests for opening addresses use a stand-in opener that simply records its call, with no way to make it fail or keep running on demand. As a result, the promise that waiting for openers counts those that ended with status 0 since the last wait is barely tested, and the missing-opener test leaves its count unchecked.

Please cover openers that end with an error, one still running when the wait begins, ones that finish before the wait, repeated waits, and a program that cannot be started. The results must not depend on timing.

The stand-in opener is a shell script that OpenerScript writes into the temporary folder. Today its whole body is one printf that appends the argument count and the first argument to opened.txt. The script has no exit line, so its status is that of the printf, which is 0 whenever the write succeeds. The constructor takes only the folder, so a test cannot ask for any other outcome.

That matters because waitForOpeners promises more than a number of launches. It blocks until every started opener has ended, and it returns how many ended with status 0 since the last call. With a stand-in that practically always succeeds, counting launches and counting successes give the same number, so a mistake between the two would go unnoticed.

The missing-opener test shows the same gap from another side. It calls app.waitForOpeners() and discards the result, and its comment says that the test does not settle whether a failed start is counted. The documented meaning does settle it: a program that never started cannot have ended with status 0. The test can therefore expect 0 there.

I give OpenerScript a status argument that defaults to 0, and the script finishes with an explicit exit line. The default keeps the tests that pass only a folder working as they do now. I also add a name argument, because a mixed test needs a working and a failing stand-in in the same folder, and with fixed file names the second script would overwrite the first and share its record.

Here is a concrete case. Three addresses ending in /a, /b and /c go to a failing, a working and again a failing opener, where the failing one ends with status 4. The expected count is 1. Under the present class all three runs would end with the printf's 0 and the count would be 3, so this situation cannot even be expressed. The test also checks what each script recorded, which proves that the failing openers really ran and were not simply skipped.

For the blocking half of the promise I considered putting a fixed sleep in the script. A sleep makes the test slow, and any check made before the wait becomes a race against the clock. A hold file is better: while it exists, the script loops and records nothing. After hold() and openAddress, the record is certain to be empty, however slow or fast the machine is.

The same test also shows that openAddress does not wait for the opener. If it did, the test would never reach release(), because the opener cannot end while the hold file is there. After release(), waitForOpeners must return 1 and the record must contain "1" and the address. A wait that returned too early would probably find an empty record, since the script looks for the hold file only every tenth of a second.

I choose a file whose presence holds the opener rather than one whose presence lets it go. If the temporary folder is removed while a script is still looping, the hold file goes with it and the loop ends. With the opposite design, an abandoned script would loop forever. For a similar reason the held test uses only EXPECT checks before release(), so that a failed check cannot leave the test early with the opener still held.

Openers that finish before the wait deserve their own test. DesktopApp keeps a separate tally, reapedOk_, for openers reaped early that ended with status 0, and openAddress probably collects finished ones when it starts the next. If that tally were lost, the final count would be too low. The test opens three addresses and waits after each until its run has been recorded, and then expects 3.

Recording comes just before the script's exit, so a recorded run may still be ending when the next address is opened. That does not harm the check, because the total is 3 whether an opener is collected early or by the final wait. By the time the third address opens, the first opener has most likely ended, so the early path is probably exercised. waitForRuns polls every 10 milliseconds and gives up after 1000 tries, so a broken opener makes the test fail instead of hanging.

The words "since the last call" need a test of their own as well. A wait before anything has started gives 0, a wait after two addresses gives 2, an immediate second wait gives 0, and a wait after one more address gives 1. If the count were never reset, the second wait would return 2 and the last one 3.

Several of these tests run openers side by side and need the addresses in a fixed order. The store address test already does this inline: it drops the lines equal to "1" and sorts the rest. I move that loop into OpenerScript as addresses() and let the store test call it, so its comparison against the three expected addresses stays as strict as before. An argument count other than 1 still remains in the list and makes the comparison fail.

In the missing-opener test I also add a recovery step. After the warning check, the app gets a stand-in that exists and opens another address. The wait should then return 1, the record should hold that address, and the number of warnings should still be 1. This shows that a failed start leaves nothing behind that disturbs the next count.

A few things I leave unchecked on purpose. I do not assert whether an opener that ends with an error produces a warning, because the documented interface says nothing about it. The comment at the top of the test code says that the record is read once waitForOpeners has returned, which is no longer true for the held opener and for the polling, so I correct it. The polling needs the chrono and thread headers, and the remark about single quotes now has to cover the hold file's path too.

@@ -2,16 +2,19 @@
  * Drives DesktopApp through addresses, opener processes, quitting and identity settings, and
  * checks what it returns, logs and reports as events. Most tests build a temporary folder, a
  * recording log and often an event sink before the app, so these outlive it when the test ends.
- * Where spawning is on, a small shell script takes the opener's place and writes its arguments to
- * a file, which is read once waitForOpeners has returned. Where spawning is off, the third
- * constructor argument is false and only the log, the events and the app's own records are
- * checked.
+ * Where spawning is on, a small shell script usually takes the opener's place, writes what it was
+ * given to a file and ends with the status the test chose. The file is read once waitForOpeners
+ * has returned, except where a test follows openers that may still be running. Where spawning is
+ * off, the third constructor argument is false and only the log, the events and the app's own
+ * records are checked.
  */
 #include "engine/services/DesktopApp.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -86,16 +89,22 @@
             }));
 }
 
-// A stand-in opener that records how it was called.
+// A stand-in opener that records how it was called and ends with `status`. Stand-ins that share a
+// folder need different names, which keep their files apart.
 class OpenerScript {
  public:
-  explicit OpenerScript(const std::string& folder)
-      : path_(folder + "/opener.sh"), out_(folder + "/opened.txt") {
+  explicit OpenerScript(const std::string& folder, int status = 0, const std::string& name = "opener")
+      : path_(folder + "/" + name + ".sh"),
+        out_(folder + "/" + name + "-opened.txt"),
+        hold_(folder + "/" + name + ".hold") {
     // Each run appends two lines, the argument count and the first argument, so several runs add
     // up in one file. The temporary stream closes at the end of this statement, which leaves the
-    // script complete on disk before anything runs it. The output path stands in single quotes, so
-    // the folder name must not contain one.
-    std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << out_ << "'\n";
+    // script complete on disk before anything runs it. The paths stand in single quotes, so
+    // neither the folder nor the name may contain one.
+    std::ofstream(path_) << "#!/bin/sh\n"
+                         << "while [ -e '" << hold_ << "' ]; do sleep 0.1; done\n"
+                         << "printf '%s\\n' \"$#\" \"$1\" >> '" << out_ << "'\n"
+                         << "exit " << status << "\n";
     // A file made by ofstream has no execute permission, and without it the script could not be
     // started as a program.
     chmod(path_.c_str(), 0755);
@@ -103,8 +112,32 @@
   const std::string& path() const { return path_; }
   std::vector<std::string> calls() const { return readLines(out_); }
 
+  // The recorded addresses in sorted order, because openers running side by side record theirs in
+  // any order. Drops the argument counts of "1"; any other count stays in and spoils a comparison.
+  std::vector<std::string> addresses() const {
+    std::vector<std::string> given;
+    for (const std::string& line : calls())
+      if (line != "1") given.push_back(line);
+    std::sort(given.begin(), given.end());
+    return given;
+  }
+
+  // Keeps runs from recording and ending until release(). The file's presence is what holds them,
+  // so removing the temporary folder also lets them go.
+  void hold() const { std::ofstream(hold_) << "held\n"; }
+  void release() const { std::filesystem::remove(hold_); }
+
+  // Waits until `runs` runs have recorded their call; false when that takes too long.
+  bool waitForRuns(std::size_t runs) const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (calls().size() >= runs * 2) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
  private:
-  std::string path_, out_;
+  std::string path_, out_, hold_;
 };
 
 TEST(DesktopApp, SpawnsTheOpenerWithTheAddressAsOneArgumentNoShell) {
@@ -139,12 +172,7 @@
   app.openAddress("market://search?q=pub:Maker");  // no web page known for it: handed on as it is
   EXPECT_EQ(app.waitForOpeners(), 3);
   // The openers run side by side: what they were given, in any order.
-  std::vector<std::string> given;
-  // Drops the argument counts and keeps the addresses; none of the three is itself "1". Sorting
-  // then gives a fixed order to compare with.
-  for (const std::string& line : opener.calls())
-    if (line != "1") given.push_back(line);
-  std::sort(given.begin(), given.end());
+  const std::vector<std::string> given = opener.addresses();
   EXPECT_EQ(given, (std::vector<std::string>{"https://santacart.example.com/privacy",
                                              "https://store.example.com/apps/details?id=com.santacart.snowracer",
                                              "market://search?q=pub:Maker"}));
@@ -158,6 +186,73 @@
                            "https://store.example.com/apps/details?id=com.santacart.snowracer"));
 }
 
+TEST(DesktopApp, OpenersThatEndWithAnErrorAreNotCounted) {
+  TempFolder folder;
+  OpenerScript working(folder.path(), 0, "working");
+  OpenerScript failing(folder.path(), 4, "failing");
+  RecordingLog log;
+  DesktopApp app(log, folder.path(), true);
+  app.setOpenerProgram(failing.path());
+  app.openAddress("https://example.com/a");
+  app.setOpenerProgram(working.path());
+  app.openAddress("https://example.com/b");
+  app.setOpenerProgram(failing.path());
+  app.openAddress("https://example.com/c");
+  EXPECT_EQ(app.waitForOpeners(), 1);
+  // The failing openers did run; only their status keeps them out of the count.
+  EXPECT_EQ(failing.addresses(), (std::vector<std::string>{"https://example.com/a", "https://example.com/c"}));
+  EXPECT_EQ(working.calls(), (std::vector<std::string>{"1", "https://example.com/b"}));
+}
+
+TEST(DesktopApp, WaitBlocksUntilARunningOpenerHasEnded) {
+  TempFolder folder;
+  OpenerScript opener(folder.path());
+  RecordingLog log;
+  DesktopApp app(log, folder.path(), true);
+  app.setOpenerProgram(opener.path());
+  opener.hold();
+  // Returns although the opener cannot end yet. Only EXPECT is used before the release, so that
+  // no failed check leaves the test with the opener still held.
+  app.openAddress("https://example.com/a");
+  EXPECT_TRUE(opener.calls().empty());
+  opener.release();
+  EXPECT_EQ(app.waitForOpeners(), 1);
+  EXPECT_EQ(opener.calls(), (std::vector<std::string>{"1", "https://example.com/a"}));
+}
+
+TEST(DesktopApp, OpenersThatEndBeforeTheWaitStillCount) {
+  TempFolder folder;
+  OpenerScript opener(folder.path());
+  RecordingLog log;
+  DesktopApp app(log, folder.path(), true);
+  app.setOpenerProgram(opener.path());
+  const std::vector<std::string> addresses{"https://example.com/a", "https://example.com/b",
+                                           "https://example.com/c"};
+  // Each opener has done its work before the next one starts, so the app may collect the earlier
+  // ones on the way. The total is the same whether it does or not.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    app.openAddress(addresses[i]);
+    EXPECT_TRUE(opener.waitForRuns(i + 1)) << addresses[i];
+  }
+  EXPECT_EQ(app.waitForOpeners(), 3);
+  EXPECT_EQ(opener.addresses(), addresses);
+}
+
+TEST(DesktopApp, EachWaitCountsFromTheLastOne) {
+  TempFolder folder;
+  OpenerScript opener(folder.path());
+  RecordingLog log;
+  DesktopApp app(log, folder.path(), true);
+  app.setOpenerProgram(opener.path());
+  EXPECT_EQ(app.waitForOpeners(), 0);  // nothing started yet
+  app.openAddress("https://example.com/a");
+  app.openAddress("https://example.com/b");
+  EXPECT_EQ(app.waitForOpeners(), 2);
+  EXPECT_EQ(app.waitForOpeners(), 0);
+  app.openAddress("https://example.com/c");
+  EXPECT_EQ(app.waitForOpeners(), 1);
+}
+
 TEST(DesktopApp, NoSpawningWhenTurnedOff) {
   TempFolder folder;
   OpenerScript opener(folder.path());
@@ -178,13 +273,20 @@
   DesktopApp app(log, folder.path(), true);
   app.setOpenerProgram(folder.path() + "/no-such-opener");
   app.openAddress("https://santacart.example.com/privacy");
-  // The warning is looked at after this wait. The returned count is left unchecked, so the test
-  // does not settle whether a failed start is counted.
-  app.waitForOpeners();
+  // The warning is looked at after this wait. A program that never started has not ended with
+  // status 0 either, so it is not counted.
+  EXPECT_EQ(app.waitForOpeners(), 0);
   ASSERT_EQ(log.warnings.size(), 1u);
   // rfind with position 0 matches only at the start, so the rest of the message may vary.
   EXPECT_EQ(log.warnings[0].rfind("could not start " + folder.path() + "/no-such-opener", 0), 0u)
       << log.warnings[0];
+  // The failed start leaves nothing behind: the next opener runs and is counted as usual.
+  OpenerScript opener(folder.path());
+  app.setOpenerProgram(opener.path());
+  app.openAddress("https://example.com/a");
+  EXPECT_EQ(app.waitForOpeners(), 1);
+  EXPECT_EQ(opener.calls(), (std::vector<std::string>{"1", "https://example.com/a"}));
+  EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 TEST(DesktopApp, QuitKeepsTheFirstCodeAndReportsEveryCall) {
